Setting up the application object does more work than its results need, and every process that configures itself this way pays for it before the engine starts. When the backend cannot name the Chromium version, DefaultUserAgent has the engine library opened twice and its whole version block copied, just to read four numbers. The user agent text is then put together through several temporary strings. Checking an unset folder still asks the file system, and an existing folder's path is copied once more on return. Please make this startup path cheaper. The resulting folders and user agent text must stay exactly as they are.

The code in question runs while the application object is being configured, before the engine starts. The host program sets its framework, resources and locales folders and then asks for DefaultUserAgent to build its own agent string. An engine of this kind starts several processes from one executable, so this sequence probably runs in each of them. It is not a loop, but its cost is added to every process start, and the user waits for it.

The most expensive step is FileVersion. It calls GetFileVersionInfoSizeW to learn the size of the version block and then GetFileVersionInfoW to fetch it. These are two independent calls that take a file name, so the system has to open and map the library and find the version resource in each of them. Between the two, a std::vector<BYTE> of that size is allocated and zeroed, only to be overwritten by the copy.

All that is needed from the block is the VS_FIXEDFILEINFO at its root, which holds the four version numbers. The string tables that make up most of a version resource are copied and never read. The file concerned is libcef.dll, a large library, so I would rather map it once than twice.

I therefore map the file once myself with LoadLibraryExW, find the version resource with FindResourceW and hand the mapped block straight to VerQueryValueW. The flags LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE are needed here: they make the library a source of resources only, so none of its code runs and its imports are not loaded. An ordinary load would be far more expensive than what it replaces.

The mapping now has a lifetime that matters, because info points into it and not into a buffer of our own. The Library class in common/handles.h frees a module when it goes out of scope. As a local of FileVersion it outlives the swprintf call that reads the numbers, and it also covers each early return. I include that header directly, since the file now uses the class by name.

Querying a mapped resource without copying it first is safe here because the query is the wide one and asks only for the root. It locates the fixed block and returns a pointer, and it needs no room to convert strings. The existing checks on info and len stay, so a resource without a fixed block still gives an empty string.

The failure cases have to keep their meaning. A missing file, a file that cannot be mapped and a library without a version resource must all give the empty string, because DefaultUserAgent relies on that to fall back to 98.0.4758.102. In the new code a failed load returns at once, and a failed FindResourceW, LoadResource or LockResource leaves block null, which returns the same empty string.

One detail concerns compilation. RT_VERSION expands to a narrow or a wide pointer depending on whether UNICODE is defined, while this code calls the W functions explicitly. I cast it to LPCWSTR so that the call compiles under either setting. It is only an integer identifier in pointer form, so the cast does not change which resource is found.

As an example, take a backend that gives no version and a libcef.dll whose dwFileVersionMS is 0x00830000, with 6778 and 205 in the two halves of dwFileVersionLS. The present code opens the file twice, copies the block and formats 131.0.6778.205. The new code maps the file once, copies nothing and formats the same 131.0.6778.205 from the mapped data.

The second cost is the assembly of the text. The present code builds system from a chain of + operators and appends a processor suffix. It then copies system into another chain that has to grow several times before it reaches its final length. With the version above on 64-bit Windows 10, a 64-bit build produces 116 characters. I reserve 160 once and append each piece in place. That also covers a version of four five-digit numbers, and it leaves a caller that adds its own name some spare capacity.

To append in place, the system part has to write into the agent string instead of returning a string of its own. I move it into a helper, AppendSystem, placed after RealWindowsVersion, which it calls. It writes Windows first and adds NT and the two numbers only when the version is known and major is above 3. The result is therefore still Windows NT 10.0 in the normal case and plain Windows otherwise. The Win64 and WOW64 suffixes keep their conditions.

The file name for the version lookup gets the same treatment. At present folder + L"libcef.dll" creates a second string, although folder is not used again afterwards. Appending to folder itself avoids that copy. The backend has already been asked with the bare folder by then, so it still receives the path it receives today.

ResolveExistingFolder has two smaller problems. Its conditional expression mixes the local full with a temporary, so an existing folder's path is copied into the result instead of being moved. An unset path also goes to GetFileAttributesW as an empty name, which can only fail. The new form skips that query, clears full when the folder is missing and returns the local. For C:\Games\Bin, both versions return C:\Games\Bin if the folder exists and an empty string if it does not. For an empty path both return an empty string, but only the present one asks the system. I considered remembering resolved folders or the finished user agent between calls, but each process probably needs them only once. Stored results would also have to follow changes to the framework folder, so I make the single pass cheaper instead.

A test should pin down the results, since nothing a caller receives may change. The simulation driver already reports defaultUserAgent, which makes the full text easy to compare. Useful cases are a framework folder whose libcef.dll has a known version, one whose libcef.dll has no version resource, and one without the file, where the last two must give 98.0.4758.102. The folder setters need an existing folder, a missing one and an empty path. I have not measured the gain, so the benchmark host should be timed before any figure is quoted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include "common/handles.h"
 #include "common/uCommonFunction.h"
 #include "engine/backend.h"
 
@@ -42,20 +43,29 @@
 // A folder that does not exist comes back empty, the same as one never set.
 std::wstring ResolveExistingFolder(const std::wstring& path) {
     std::wstring full = Resolve(path);
-    return FolderExists(full) ? full : std::wstring();
+    // An unset path is answered without asking the file system.
+    if (!full.empty() && !FolderExists(full)) full.clear();
+    return full;
 }
 
 // Unlike GetFileVersionString, this answers an empty string when there is no version, which lets
 // DefaultUserAgent move on to its next source.
 std::wstring FileVersion(const std::wstring& file) {
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return L"";
-    std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return L"";
+    // GetFileVersionInfoSizeW and GetFileVersionInfoW would each open the file, and the second
+    // copies the whole block. Mapped once as data, the library runs no code and loads no imports.
+    const Library library(
+        LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!library) return L"";
+    // RT_VERSION is a narrow or a wide pointer depending on UNICODE, hence the cast.
+    HRSRC found = FindResourceW(library.get(), MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                reinterpret_cast<LPCWSTR>(RT_VERSION));
+    HGLOBAL loaded = found ? LoadResource(library.get(), found) : nullptr;
+    const void* block = loaded ? LockResource(loaded) : nullptr;
+    if (!block) return L"";
+    // Points into the mapping, so it is valid only as long as library is.
     VS_FIXEDFILEINFO* info = nullptr;
     UINT len = 0;
-    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info || len < sizeof(*info))
+    if (!VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&info), &len) || !info || len < sizeof(*info))
         return L"";
     wchar_t text[64];
     swprintf(text, 64, L"%u.%u.%u.%u", HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
@@ -77,6 +87,26 @@
     major = info.dwMajorVersion;
     minor = info.dwMinorVersion;
     return true;
+}
+
+// Appends the system part of the user agent: the Windows version, then the processor suffix. It
+// writes into the caller's string, so that no piece is built separately and copied.
+void AppendSystem(std::wstring& agent) {
+    agent += L"Windows";
+    DWORD major = 0, minor = 0;
+    if (RealWindowsVersion(major, minor) && major > 3) {
+        agent += L" NT ";
+        agent += std::to_wstring(major);
+        agent += L'.';
+        agent += std::to_wstring(minor);
+    }
+#if defined(_WIN64)
+    agent += L"; Win64; x64";
+#else
+    BOOL wow64 = FALSE;
+    // True for a 32-bit program on 64-bit Windows; if the call fails, the suffix is left out.
+    if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) agent += L"; WOW64";
+#endif
 }
 
 } // namespace
@@ -112,24 +142,20 @@
     // folder, so only that one gets it back.
     std::wstring folder = frameworkDirPath_.empty() ? GetAppFolder() : frameworkDirPath_ + L"\\";
     std::wstring version = backend_ ? backend_->ChromiumVersion(folder) : std::wstring();
-    if (version.empty()) version = FileVersion(folder + L"libcef.dll");
+    // The backend has had the bare folder and nothing below needs it, so the file name is
+    // appended in place.
+    if (version.empty()) version = FileVersion(folder.append(L"libcef.dll"));
     if (version.empty()) version = L"98.0.4758.102";
 
-    std::wstring system;
-    DWORD major = 0, minor = 0;
-    if (RealWindowsVersion(major, minor) && major > 3)
-        system = L"Windows NT " + std::to_wstring(major) + L"." + std::to_wstring(minor);
-    else
-        system = L"Windows";
-#if defined(_WIN64)
-    system += L"; Win64; x64";
-#else
-    BOOL wow64 = FALSE;
-    // True for a 32-bit program on 64-bit Windows; if the call fails, the suffix is left out.
-    if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) system += L"; WOW64";
-#endif
-    return L"Mozilla/5.0 (" + system + L") AppleWebKit/537.36 (KHTML, like Gecko) Chrome/" + version +
-           L" Safari/537.36";
+    std::wstring agent;
+    // The text is about 120 characters long; the rest is room for what a caller appends.
+    agent.reserve(160);
+    agent += L"Mozilla/5.0 (";
+    AppendSystem(agent);
+    agent += L") AppleWebKit/537.36 (KHTML, like Gecko) Chrome/";
+    agent += version;
+    agent += L" Safari/537.36";
+    return agent;
 }
 
 void TCefApplication::SetOsmodalLoop(bool value) {
